When a Jet SQL text cannot be cut into tokens, the syntax error says too little. A string, name or date left open gives only "missing closing quote" or the like, with no hint of which opening character in a long statement is meant. A date that is refused gives only "bad date" and the literal, so #31/12/2024# looks fine to whoever wrote it. Make these messages say where the literal or name begins, and for a refused date also what is wrong with it. Keep error 3075, the present wording at the start of each message, and which texts are accepted.

The readers of the tokenizer already detect the right failures, but they throw away what they know when they report them. readString, readBracketedName, readBacktickedName and readDate each receive the index i of the opening character, and each calls syntaxError with a fixed phrase and the whole text. The index is at hand and never reaches the message. In a short query that is tolerable, but in a generated statement with twenty literals the reader of the error has to pair the quotes by eye.

The date case is worse, because jetDateLiteral has several separate reasons to refuse a literal and returns std::nullopt for each of them. A month or day out of range, a day its month does not have, a date part that vb::parseDate rejects, and a time without hour and minute all look the same to readDate. It can only say "bad date" and repeat the literal.

The case that matters most is the order of the parts. A numeric literal whose first separator is not at index 4 is read as month, day, year. Somebody used to writing the day first enters #31/12/2024#, sees a perfectly good date, and is told that it is bad. The reason therefore has to name the order in which the parts were read, not just the number that failed. The branch already tests for the year in front, so I keep that test in a yearFirst constant and use it for the wording as well.

For SELECT #31/12/2024# the parenthesised part of the message is now "bad date #31/12/2024#". With the change it becomes "bad date #31/12/2024# at position 8: month 31 is outside 1 to 12 when read as month, day, year". For SELECT * FROM t WHERE a = 'x the present "missing closing quote" becomes "missing closing quote for the ' at position 27". Naming the character helps in readString in particular, since that reader serves both quote characters and the phrase does not say which one is open.

To carry the reason out of jetDateLiteral I give it a second parameter, why, which it fills before each empty return. Throwing from inside the function would be the other obvious way, but the function receives only the content between the # signs, so it knows neither the position nor the whole SQL text that syntaxError wants. readDate has both, and it stays the one place that words the date error. The function sits in the file's unnamed namespace, so the extra parameter concerns no other file.

The combined range test has to be split, because the month and the day need different sentences. The month is tested first, so a literal with both parts wrong reports the month. The set of refused literals is the same as before, since the two conditions together are exactly the old one. For a day past the end of its month the reason includes the year: #2/29/2023# gives "month 2 of 2023 has no day 29", and without the year that sentence would be puzzling. A year written with two digits appears there in its expanded form, which also shows how it was understood.

When the date part fits no form, the reason quotes the part that was tried and not the whole literal. The content is split at its first blank, so #5 March 2024# hands only 5 to vb::parseDate, and "'5' is in no known date form" shows that the blank is the trouble. In the same way a time part such as noon is quoted when it yields fewer than two numbers.

The four unclosed cases share one small member, unclosed, which appends the opening character and its position to the existing phrase. It is marked [[noreturn]] as syntaxError is, because the readers go on to use j without a further test. Positions count from 1, which is how VB counts in strings, and they count bytes, since i is an index into the bytes of src_. With letters outside ASCII earlier in the text the number is therefore larger than the count of visible characters, and a comment says so.

Callers see longer descriptions and nothing else. syntaxError keeps its signature, so other passes that report "unbalanced parentheses" through it are unaffected, and the number stays 3075. Each message still begins with the old phrase, so a search for "missing closing quote" or "bad date" in a description still finds it. A comparison with the complete old description would fail, and whether any exists still has to be checked.

A test should pin the description for each of the four open forms with the opening character away from the start of the text, so that an error of one in the position shows up. For dates it should cover a month of 31, a day of 32, 2/29/2023, a year-first literal with month 13, an unreadable date part and an unreadable time. One valid date with a time should still give its ISO text.

@@ -59,7 +59,8 @@
 // Reads the content of a Jet date literal: month/day/year with "/" or "-"
 // when all parts are numbers and the first is not a four-digit year; ISO
 // year-month-day; otherwise the forms with month names. An optional time follows.
-std::optional<std::string> jetDateLiteral(std::string_view body) {
+// For a content that is no date the result is empty, and why says what is wrong with it.
+std::optional<std::string> jetDateLiteral(std::string_view body, std::string& why) {
     std::string s(body);
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -82,7 +83,8 @@
         int year, month, day;
         // The first separator at index 4 means four digits come first: 2024-3-5 is read as year,
         // month, day, but 3/5/2024 as month, day, year.
-        if (datePart.find_first_of("/-") == 4) {
+        const bool yearFirst = datePart.find_first_of("/-") == 4;
+        if (yearFirst) {
             year = a, month = b, day = c;
         } else {
             month = a, day = b, year = c;
@@ -91,20 +93,40 @@
             if (datePart.size() - datePart.find_last_of("/-") - 1 <= 2)
                 year += year < 30 ? 2000 : 1900;
         }
-        if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+        // The reason names the order, since 31/12/2024 looks right to whoever puts the day first.
+        const char* order =
+            yearFirst ? " when read as year, month, day" : " when read as month, day, year";
+        if (month < 1 || month > 12) {
+            why = "month " + std::to_string(month) + " is outside 1 to 12" + order;
+            return std::nullopt;
+        }
+        if (day < 1 || day > 31) {
+            why = "day " + std::to_string(day) + " is outside 1 to 31" + order;
+            return std::nullopt;
+        }
         vb::Date d = vb::DateSerial(year, month, day);
         // A day past the end of its month, such as 4/31, passes the range test above but lands in
         // another month, so the literal is refused.
-        if (vb::Month(d) != month) return std::nullopt;
+        if (vb::Month(d) != month) {
+            why = "month " + std::to_string(month) + " of " + std::to_string(year) +
+                  " has no day " + std::to_string(day);
+            return std::nullopt;
+        }
         date = d;
     } else {
         date = vb::parseDate(datePart);
-        if (!date) return std::nullopt;
+        if (!date) {
+            why = "'" + datePart + "' is in no known date form";
+            return std::nullopt;
+        }
     }
     if (!timePart.empty()) {
         int n = std::sscanf(timePart.c_str(), "%d:%d:%d", &h, &m, &sec);
         // Hour and minute are required; seconds stay 0 when left out.
-        if (n < 2) return std::nullopt;
+        if (n < 2) {
+            why = "'" + timePart + "' is no time with hour and minute";
+            return std::nullopt;
+        }
         std::string up = upperOf(timePart);
         // 3:15 PM becomes 15:15 and 12:15 PM stays as it is, while 12:05 AM becomes 0:05.
         if (up.find("PM") != std::string::npos && h < 12) h += 12;
@@ -168,13 +190,22 @@
         return readOperator(i, t);
     }
 
+    // Index i as the error messages give it: counted from 1, in bytes of the text.
+    static std::string place(size_t i) { return " at position " + std::to_string(i + 1); }
+
+    // Reports the literal or name opened at index i and still open at the end of the text. The
+    // message shows the opening character, as that is where the search for the mistake starts.
+    [[noreturn]] void unclosed(const std::string& what, size_t i) const {
+        syntaxError(what + " for the " + src_[i] + place(i), src_);
+    }
+
     // 'text' or "text", the quote doubled inside.
     size_t readString(size_t i, Token& t) const {
         const char quote = src_[i];
         std::string content;
         size_t j = i + 1;
         for (;;) {
-            if (j >= n_) syntaxError("missing closing quote", src_);
+            if (j >= n_) unclosed("missing closing quote", i);
             if (src_[j] == quote) {
                 // A doubled quote stands for one quote of content and does not close the literal.
                 // The test of j + 1 lets a quote at the very end of the text close it.
@@ -195,7 +226,7 @@
 
     size_t readBracketedName(size_t i, Token& t) const {
         size_t j = src_.find(']', i + 1);
-        if (j == std::string_view::npos) syntaxError("missing closing bracket", src_);
+        if (j == std::string_view::npos) unclosed("missing closing bracket", i);
         t.kind = Tok::Bracket;
         t.text = std::string(src_.substr(i, j - i + 1));
         // upper holds the name without its brackets, while text keeps them for rendering.
@@ -208,7 +239,7 @@
         std::string name;
         size_t j = i + 1;
         for (;; ++j) {
-            if (j >= n_) syntaxError("missing closing `", src_);
+            if (j >= n_) unclosed("missing closing `", i);
             if (src_[j] != '`') {
                 name += src_[j];
             } else if (j + 1 < n_ && src_[j + 1] == '`') {
@@ -229,9 +260,13 @@
     // #date#: the ISO text of the date, marked as a date.
     size_t readDate(size_t i, Token& t) const {
         size_t j = src_.find('#', i + 1);
-        if (j == std::string_view::npos) syntaxError("missing closing #", src_);
-        auto iso = jetDateLiteral(src_.substr(i + 1, j - i - 1));
-        if (!iso) syntaxError("bad date " + std::string(src_.substr(i, j - i + 1)), src_);
+        if (j == std::string_view::npos) unclosed("missing closing #", i);
+        std::string why;
+        auto iso = jetDateLiteral(src_.substr(i + 1, j - i - 1), why);
+        if (!iso) {
+            const std::string literal(src_.substr(i, j - i + 1));
+            syntaxError("bad date " + literal + place(i) + ": " + why, src_);
+        }
         t.kind = Tok::String;
         t.text = sqlString(*iso);
         t.date = true;
